The simulated file system offers a no-follow read with a size limit, but its tests exercise only the read without one. A mistake at the limit, or a limited read that treats links, directories or FIFOs differently, would go unnoticed, and simulations built on it would mislead.

Please cover the limited read. A file of exactly the limit is read whole with its mode and owner, and one byte more is refused with EFBIG. Links, missing files, directories and FIFOs behave as in the unlimited read. A refusal leaves the file intact, and later writes are judged by their new size.

SimFileSystem has two reads that refuse to follow a link at the path: `readFileNoFollow`, which takes a file of any size, and `readFileNoFollowUpTo`, which takes a `maximumBytes` argument and fails with EFBIG when a regular file is larger. The opening comment of the tests speaks of "the no-follow read" in the singular, and the read cases around it call `readFileNoFollow`. The limited variant is part of the same public surface, yet these cases never touch it.

The gap matters because the limit is a comparison, and comparisons go wrong by one. The interface says that a file larger than `maximumBytes` fails, so a file of exactly that size must be accepted. If the simulator used the wrong operator there, every present check in these read cases would still pass. A simulation relying on the simulator would then see a file refused that the real platform accepts, or the reverse.

Take /tmp/rules.json with the text {"a":1}, which is 7 bytes. Today the table test reads it through `readFileNoFollow` and compares its bytes, mode 0640 and owner 501. Nothing there asks what a limit of 7 or 6 would do. With the new cases, a limit of 7 has to return the same 7 bytes with the same mode and owner, while a limit of 6 has to fail with EFBIG.

The other end of the range is /tmp/later.json, which is empty. The table test can use the size of each row's text as the limit, so this row is read with a limit of 0 and must still succeed. That is a useful case, because a limit of 0 is easily mistaken for "no limit" or for "refuse everything". The interface gives it neither meaning, since an empty file is not larger than 0 bytes.

I prefer to extend the existing read cases where the scene is already arranged, instead of copying each scene into a parallel set of tests. The table, the link, the directory and the FIFO each describe a property that both reads share. Putting the second call beside the first states that directly, and a later reader sees at once that the two are meant to agree. Only behaviour that belongs to the limit itself gets its own tests.

The refusal is checked in several places, so I want one fixture helper for it. `expectTooLarge` takes a path and a limit, performs the limited read and expects a failure in `NSPOSIXErrorDomain` with code EFBIG. Checking the code is essential: a bare "it failed" would also be satisfied by ENOENT after a typing mistake in a path. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The assertion inside it ends only the helper, which is harmless because the assertion has already recorded the failure.

For a link, the limit must not alter the reason for the failure. In the present scene /tmp/rules.json points to `kTarget`, whose text "secret" is 6 bytes long. I read the link with a limit of 0, so following it would meet a file that is too large. The expected code is ELOOP, and EFBIG would reveal that the link had been followed. A missing file read with the same limit must still give ENOENT.

Directories and FIFOs are subtler. The interface applies the limit to regular files, while anything else comes back with its facts and no bytes. A directory often has a nonzero size of its own on the host disk, so a size comparison made before the file type is considered could refuse it. A limit of 0 makes that mistake as likely to show as possible. The expected result is success, `isRegularFile` false and empty bytes, exactly as for the unlimited read.

The FIFO case has a second purpose. The existing comment explains that a blocking open would hang the test because no writer appears. The limited read opens the same path, so it should be held to the same requirement. The FIFO created with `mkfifo` is still in place after the first read, so one more call with a limit of 0 is enough.

The boundary itself deserves a test over several sizes: limits of 0, 1, 8 and 200000. For each one, a file of exactly that many bytes must be read whole, and a file one byte longer must be refused. The small values expose off-by-one errors. The large one probably needs more than one pass through whatever buffer the read uses, so it would also show a limited read that stops early and returns a truncated text. Comparing the full text, and not just success, is what catches that.

The limit counts bytes, which is worth fixing with texts where another count gives a different answer. The UTF-8 encoding of an accented letter is one character but 2 bytes, so a limit of 1 must refuse it. A text of three bytes with a NUL in the middle would measure 1 if something treated it as a C string, so a limit of 2 must refuse it and a limit of 3 must return all three bytes, including the NUL.

A refused read should also have no lasting effect. After a limit of 6 refuses rules.json, the same file read with a limit of 7 has to succeed, and so does a read with `platform::posix::kNoSizeLimit`. That constant is the largest `std::size_t`, so it additionally catches an implementation that adds one to the limit and wraps round to 0. The unlimited read must then still report mode 0640 and the explicit owner 77.

Finally, the size that counts is the one the file has when it is read. I write 7 bytes to `kLog` in place and expect a refusal at a limit of 3, then rewrite it with the 3 bytes "[1]" and expect success with mode 0644 and owner 0. An atomic replacement with 5 bytes must be refused again. This sits naturally beside the in-place write cases, and it covers both a shrunken file with the same identity and a new file renamed over the path.

There is one thing these tests cannot establish: whether the refusal happens before the bytes are taken in. The interface promises that for the real file systems, but the result of the call is the same either way, so I leave it out and do not suggest otherwise in a comment. The existing checks all stay as they are, and the opening comment has to change so that it describes both reads.

@@ -2,14 +2,16 @@
  * Checks a simulated file system that maps system paths into a private directory on the real disk
  * and does its reads, writes, links and removals there. Each test gets a fresh instance from the
  * fixture, so files and failure switches do not carry over. Tests usually arrange a scene with
- * writeFile and symlink, act through the no-follow read or one of the two system-style writes,
- * then look at text, mode and owner. Files created by those two writes belong to user 0, while
- * writeFile stands for the host application and uses its user id unless given another.
+ * writeFile and symlink, act through one of the two no-follow reads, with or without a size limit,
+ * or one of the two system-style writes, then look at text, mode and owner. Files created by those
+ * two writes belong to user 0, while writeFile stands for the host application and uses its user
+ * id unless given another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,15 @@
 
 class SimFileSystemTest : public ::testing::Test {
  protected:
+  // Expects the limited read to refuse the file at the path for its size. The code matters: a
+  // missing file or a link would fail as well, but not with EFBIG.
+  void expectTooLarge(const std::string& path, std::size_t maximumBytes) {
+    auto contents = files.readFileNoFollowUpTo(path, maximumBytes);
+    ASSERT_FALSE(contents) << path << " with limit " << maximumBytes;
+    EXPECT_EQ(contents.error().domain, platform::NSPOSIXErrorDomain) << path;
+    EXPECT_EQ(contents.error().code, EFBIG) << path << " with limit " << maximumBytes;
+  }
+
   sim::SimFileSystem files;
 };
 
@@ -74,6 +85,15 @@
     EXPECT_TRUE(contents->info.isRegularFile) << c.path;
     EXPECT_EQ(contents->info.permissions, c.permissions) << c.path;
     EXPECT_EQ(contents->info.ownerUserId, c.owner) << c.path;
+
+    // A limit of exactly the file's size admits it and reports the same facts. For the empty
+    // later.json that limit is 0.
+    auto limited = files.readFileNoFollowUpTo(c.path, c.bytes.size());
+    ASSERT_TRUE(limited) << c.path;
+    EXPECT_EQ(limited->bytes, c.bytes) << c.path;
+    EXPECT_TRUE(limited->info.isRegularFile) << c.path;
+    EXPECT_EQ(limited->info.permissions, c.permissions) << c.path;
+    EXPECT_EQ(limited->info.ownerUserId, c.owner) << c.path;
   }
 }
 
@@ -91,6 +111,16 @@
   auto missing = files.readFileNoFollow("/tmp/none.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+
+  // A size limit changes neither failure. The limit of 0 is below the six bytes of kTarget, so
+  // EFBIG here would mean that the link was followed.
+  auto limitedLink = files.readFileNoFollowUpTo("/tmp/rules.json", 0);
+  ASSERT_FALSE(limitedLink);
+  EXPECT_EQ(limitedLink.error().domain, platform::NSPOSIXErrorDomain);
+  EXPECT_EQ(limitedLink.error().code, ELOOP);
+  auto limitedMissing = files.readFileNoFollowUpTo("/tmp/none.json", 0);
+  ASSERT_FALSE(limitedMissing);
+  EXPECT_EQ(limitedMissing.error().code, ENOENT);
 }
 
 TEST_F(SimFileSystemTest, NoFollowReadOfADirectoryIsNotARegularFile) {
@@ -101,6 +131,13 @@
   ASSERT_TRUE(contents);
   EXPECT_FALSE(contents->info.isRegularFile);
   EXPECT_EQ(contents->bytes, "");
+
+  // The limit is for regular files only. A directory may have a size of its own on the host disk,
+  // which must not count against it.
+  auto limited = files.readFileNoFollowUpTo("/tmp/dir", 0);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(limited->info.isRegularFile);
+  EXPECT_EQ(limited->bytes, "");
 }
 
 TEST_F(SimFileSystemTest, NoFollowReadOfAFifoDoesNotWaitForAWriter) {
@@ -114,6 +151,65 @@
   ASSERT_TRUE(contents);
   EXPECT_FALSE(contents->info.isRegularFile);
   EXPECT_EQ(contents->bytes, "");
+
+  // The limited read opens the same FIFO and must not wait either.
+  auto limited = files.readFileNoFollowUpTo("/tmp/fifo", 0);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(limited->info.isRegularFile);
+  EXPECT_EQ(limited->bytes, "");
+}
+
+TEST_F(SimFileSystemTest, LimitedReadTakesAFileOfTheLimitAndRefusesOneByteMore) {
+  // The small limits catch a comparison that is off by one, the large one a read that stops early
+  // and returns only part of the text.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{200000}}) {
+    const std::string fitting(limit, 'x');
+    ASSERT_TRUE(files.writeFile(kLog, fitting)) << limit;
+    auto contents = files.readFileNoFollowUpTo(kLog, limit);
+    ASSERT_TRUE(contents) << limit;
+    EXPECT_EQ(contents->bytes, fitting) << limit;
+
+    ASSERT_TRUE(files.writeFile(kLog, fitting + "x")) << limit;
+    expectTooLarge(kLog, limit);
+  }
+}
+
+TEST_F(SimFileSystemTest, SizeLimitCountsBytes) {
+  // One accented letter in UTF-8 is two bytes long. The NUL in the other text is a byte like any
+  // other and does not end it.
+  const std::string accented = "\xC3\xA9";
+  const std::string withNul("a\0b", 3);
+  ASSERT_TRUE(files.writeFile("/tmp/accented.txt", accented));
+  ASSERT_TRUE(files.writeFile("/tmp/nul.txt", withNul));
+
+  expectTooLarge("/tmp/accented.txt", 1);
+  expectTooLarge("/tmp/nul.txt", 2);
+  auto letter = files.readFileNoFollowUpTo("/tmp/accented.txt", 2);
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->bytes, accented);
+  auto nul = files.readFileNoFollowUpTo("/tmp/nul.txt", 3);
+  ASSERT_TRUE(nul);
+  EXPECT_EQ(nul->bytes, withNul);
+}
+
+TEST_F(SimFileSystemTest, ARefusedLimitedReadLeavesTheFileAsItWas) {
+  const std::string rules = "{\"a\":1}";  // 7 bytes
+  ASSERT_TRUE(files.writeFile("/tmp/rules.json", rules, 0640, 77u));
+  expectTooLarge("/tmp/rules.json", 6);
+
+  // The refusal belongs to that one call. The second limit is the largest there is, so adding one
+  // to it would wrap round to 0.
+  for (const std::size_t limit : {std::size_t{7}, platform::posix::kNoSizeLimit}) {
+    auto limited = files.readFileNoFollowUpTo("/tmp/rules.json", limit);
+    ASSERT_TRUE(limited) << limit;
+    EXPECT_EQ(limited->bytes, rules) << limit;
+  }
+  auto whole = files.readFileNoFollow("/tmp/rules.json");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, rules);
+  EXPECT_EQ(whole->info.permissions, 0640u);
+  EXPECT_EQ(whole->info.ownerUserId, 77u);
 }
 
 TEST_F(SimFileSystemTest, AtomicWriteReplacesALinkWithoutTouchingItsTarget) {
@@ -199,6 +295,22 @@
   EXPECT_EQ(files.readText(kTarget), "keep");
 }
 
+TEST_F(SimFileSystemTest, LimitedReadJudgesTheFileAsLastWritten) {
+  // The limit stays at 3 while the file is 7, then 3, then 5 bytes long.
+  ASSERT_TRUE(files.writeFileInPlace(kLog, "[1,2,3]"));
+  expectTooLarge(kLog, 3);
+
+  ASSERT_TRUE(files.writeFileInPlace(kLog, "[1]"));
+  auto contents = files.readFileNoFollowUpTo(kLog, 3);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->bytes, "[1]");
+  EXPECT_EQ(contents->info.permissions, 0644u);
+  EXPECT_EQ(contents->info.ownerUserId, 0u);
+
+  ASSERT_TRUE(files.writeFileAtomically(kLog, "[1,2]", 0644));
+  expectTooLarge(kLog, 3);
+}
+
 TEST_F(SimFileSystemTest, RemoveItemRemovesALinkNotItsTarget) {
   ASSERT_TRUE(files.writeFile(kTarget, "keep"));
   ASSERT_TRUE(files.symlink(kLog, kTarget));
